The tests never run several partition files together. A `--partition` run can carry more than one file, and its order, its re-run and a disconnect in the middle matter as much to the device as they do for a whole image. Please cover a run with two files: the planned order, what the flash holds afterwards, and the re-run with and without `--all`. Also cover a failed verification, a cut during either partition and during the record, and a missing second file on the command line. A mistake in any of these could leave a board half written.

`ImageWrite` holds its partition files in a vector, and the command line takes `--partition NAME=FILE` once for each file. The plan tests just before the section on runs pass `std::span(&f, 1)`, which is one file at a time. The runs elsewhere in this test file that use partition files probably pass a single file too. Nothing I know of therefore pins down what happens when two files arrive together.

The opening comment shows the same imbalance. It lists a blank device, a re-run, one changed partition, the refusals and a device cut off during each kind of partition. The re-run test that ends just before the user-code comparison follows that list closely, down to a third run that must find nothing to do. Partition files deserve the same sequence, because an operator who loses the cable will simply repeat the command.

Several tests need the same setup, so I put it in a small struct, `TwoFiles`. It owns a new `voice` of 30000 bytes, a new `user_file` of 500 bytes and the flash of a device that holds the default image. `PartitionFile` holds a span and not a copy, so the owner of the bytes has to outlive the run. Keeping the contents as members of one object makes that lifetime easy to see.

The files are listed with `user_file` first, although its address 0x19000 lies above 0x11000, where `voice` goes. `Plan` documents its partitions as being in address order. Two files already in that order would pass even if the plan just kept the order it was given. The reversed list makes the check meaningful, and it costs nothing.

The expected flash needs some care. `after()` copies the two contents to fixed addresses and does not read those addresses from the plan, so a wrong address in the plan would show up. The record does come from `plan_partitions`, because it is defined there as what the device is to hold. The earlier plan test already compares such a record byte for byte for the user code, so I see no need to rebuild the status and checksum by hand.

Both files have the sizes of the contents they replace. A transfer pads its content to 4096 bytes with 0xFF, so equal sizes touch the same blocks, and no old bytes survive behind the new ones. This lets the tests compare the whole 8 MiB flash with one equality. A stray write to any other partition, or to a gap between partitions, would then fail the test. I compare inside `EXPECT_TRUE`, so a failure does not print megabytes.

Here is the plan with values. On the old device the two files give `voice` and then `user_file`, and `bytes_to_write()` is 30000 + 500 + 278 = 30778. On a device that already holds them, the same call gives 0, because both partitions are skipped and the record does not differ. With `all` set, both partitions are planned as writes again. At present the plan checks just before that section ask about one file with `all` false.

In the run itself, the verified transfers must be 0x11000, 0x19000 and 0x2000, in that order. The record comes last so that it never describes contents that are not on the device yet. Repeating the run from the resulting flash must announce no transfer at all, which is stricter than looking at verified transfers. The check uses `started` for that reason.

For the run with `--all` I require that both partitions are among the verified addresses and that the flash stays the same. I do not require a particular answer for the record. The plan's comment says that the record is written when some byte differs, and here none does. Whether `--all` rewrites it anyway for partition files still has to be checked, and this test has no reason to settle it.

A disconnect has two different outcomes. If the cable goes during `voice` or `user_file`, the old record must still be in place, and the same command must complete the device. For `voice` I cut at the 20th data answer: a piece is at most 1024 bytes, so 30000 bytes need at least 30 of them. The 500 bytes of `user_file` may fit in one answer, so that cut comes at the first.

A cut during the record is worse for files than for an image. The record's area is erased by then, and partition files take their addresses from the device's own table. The same command must therefore end with `EXIT_TABLE_NOT_READ` and start no transfer. An image can recover from this state because it brings its own table. Stating this difference in a test keeps anyone from assuming that a repeat always helps.

A failed verification belongs in the existing test about failed partitions, directly after its loop. That loop checks the status, the message and the old record for each case. I repeat those three checks with the files and a device that fails `voice`, and I reuse the message of `cases[0]`, so both ways of writing `voice` are held to the same text. A separate test would have to spell out that message a second time.

On the command line, the present case with `voice=` and the missing `none.bin` shows that an unreadable file ends with `EXIT_FILE_REFUSED`. It does not show that a second file is looked at as early as the first. The new case gives `voice` the readable `app.bin` and `user_file` the missing one, and expects the same status and words. If the second file were opened only during the run, a board could already have a new `voice` by then.

I considered turning the image re-run test into one that takes either kind of input, but its expectations differ in the one place that matters, the cut during the record. A shared test would need a branch there and would be harder to read than two plain ones. The flasher itself does not change. Apart from the tests, the opening comment now names partition files among the runs, and `<utility>` is included for `std::pair`.

@@ -1,13 +1,14 @@
 // Whole images and partition files: the plan from the device's record and
 // the image's (pure), then the runs against the simulated device in memory:
 // a blank device, a re-run, one partition changed, every refusal, a device
-// cut off during each kind of partition and during the record, and the
-// command line's refusals before any port opens.
+// cut off during each kind of partition and during the record, the same for
+// partition files, and the command line's refusals before any port opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/crc16.h"
 #include "device/device.h"
@@ -424,6 +425,51 @@
     EXPECT_EQ(plan_partitions(device, std::span(&f, 1), false).record, expect);
 }
 
+namespace {
+// Two partition files with new contents for a device that holds the image of default_parts(). The
+// files view the members, so the object has to outlive the runs that use them.
+struct TwoFiles {
+    Bytes voice = pattern(30000, 41);
+    Bytes user_file = pattern(500, 42);
+    Bytes before = flash_holding(build_image(default_parts()));
+
+    // Listed against the order of their addresses.
+    ImageWrite write(ImageOptions options = {}) const {
+        ImageWrite w;
+        w.files = {PartitionFile{USER_FILE, "u.bin", user_file, 7}, PartitionFile{VOICE, "v.bin", voice, 101}};
+        w.options = options;
+        return w;
+    }
+    // The flash a run has to leave. The sizes are those of the old contents, so no old byte remains
+    // behind the new ones.
+    Bytes after() const {
+        Bytes flash = before;
+        std::copy(voice.begin(), voice.end(), flash.begin() + 0x11000);
+        std::copy(user_file.begin(), user_file.end(), flash.begin() + 0x19000);
+        const qz::RecordBytes record = plan_partitions(device_holding(before), write().files, false).record;
+        std::copy(record.begin(), record.end(), flash.begin() + 0x2000);
+        return flash;
+    }
+};
+}  // namespace
+
+TEST(Plan, SeveralFilesGoInAddressOrderAndHeldOnesAreSkipped) {
+    const TwoFiles two;
+    const std::vector<PartitionFile> files = two.write().files;
+    Plan p = plan_partitions(device_holding(two.before), files, false);
+    ASSERT_EQ(p.partitions.size(), 2u) << p.refusal;
+    EXPECT_EQ(p.partitions[0].name, "voice");
+    EXPECT_EQ(p.partitions[1].name, "user_file");
+    EXPECT_EQ(p.bytes_to_write(), 30000u + 500u + 278u);
+
+    // Once the device holds them there is nothing to write, unless everything is asked for.
+    const DeviceState held = device_holding(two.after());
+    EXPECT_EQ(plan_partitions(held, files, false).bytes_to_write(), 0u);
+    p = plan_partitions(held, files, true);
+    ASSERT_EQ(p.partitions.size(), 2u) << p.refusal;
+    for (const auto& w : p.partitions) EXPECT_EQ(w.action, PlanAction::write) << w.name;
+}
+
 // ---- Runs against the simulated device ----
 
 TEST(ImageRun, BlankDeviceGetsTheImageByteForByte) {
@@ -566,6 +612,16 @@
         // in place.
         EXPECT_EQ(record_of(out.flash), record_of(old_image)) << c.fail;
     }
+    // The same partition from a file of its own: the same status and message, the old record.
+    const TwoFiles two;
+    ImageRun from_files;
+    from_files.flash = two.before;
+    from_files.device.fail_verify_partition = "voice";
+    from_files.write = two.write();
+    const Result failed = run(from_files);
+    EXPECT_EQ(failed.status, EXIT_PARTITION_NOT_VERIFIED);
+    EXPECT_THAT(failed.out, HasSubstr(cases[0].message));
+    EXPECT_EQ(record_of(failed.flash), record_of(two.before));
     // The record's own verification: the table statuses.
     ImageRun r;
     // Now the partitions succeed and the record's own verification fails, which has a status of
@@ -625,6 +681,53 @@
         // difference, this one would announce a transfer.
         EXPECT_TRUE(run(again).started.empty()) << cut.name;
     }
+}
+
+TEST(ImageRun, TwoPartitionFilesWriteTheirPartitionsAndTheRecord) {
+    const TwoFiles two;
+    ImageRun r;
+    r.flash = two.before;
+    r.write = two.write();
+    Result out = run(r);
+    ASSERT_EQ(out.status, EXIT_DONE) << out.out;
+    EXPECT_EQ(out.written, (std::vector<std::uint32_t>{0x11000, 0x19000, 0x2000}));
+    EXPECT_TRUE(out.flash == two.after());
+
+    // The same command again finds nothing to do; with --all it writes both once more.
+    r.flash = out.flash;
+    EXPECT_TRUE(run(r).started.empty());
+    r.write = two.write({true, false});
+    out = run(r);
+    ASSERT_EQ(out.status, EXIT_DONE) << out.out;
+    EXPECT_THAT(out.written, ::testing::IsSupersetOf({0x11000u, 0x19000u}));
+    EXPECT_TRUE(out.flash == r.flash);
+}
+
+// Cut off during a partition, the device keeps its old record and the same command completes it. A
+// cut during the record leaves no table to take addresses from, so the same command is refused.
+TEST(ImageRun, TwoPartitionFilesAfterADisconnect) {
+    const TwoFiles two;
+    ImageRun again;
+    again.write = two.write();
+    const auto flash_cut_at = [&](std::uint32_t address, unsigned nth) {
+        ImageRun first = again;
+        first.flash = two.before;
+        first.before_frame = unplug_during(address, nth);
+        const Result cut_off = run(first);
+        EXPECT_EQ(cut_off.status, EXIT_PORT_LOST) << address;
+        return cut_off.flash;
+    };
+    for (const auto& [address, nth] : {std::pair{0x11000u, 20u}, std::pair{0x19000u, 1u}}) {
+        again.flash = flash_cut_at(address, nth);
+        EXPECT_EQ(record_of(again.flash), record_of(two.before)) << address;
+        const Result done = run(again);
+        ASSERT_EQ(done.status, EXIT_DONE) << address << done.out;
+        EXPECT_TRUE(done.flash == two.after()) << address;
+    }
+    again.flash = flash_cut_at(0x2000, 1);
+    const Result refused = run(again);
+    EXPECT_EQ(refused.status, EXIT_TABLE_NOT_READ);
+    EXPECT_TRUE(refused.started.empty());
 }
 
 // Two ways to write user code must leave the same flash, record included. The partition file gives
@@ -705,6 +808,8 @@
         {{"--image", good, "--plan", "--repeat"}, EXIT_USAGE, "--plan reads one device"},
         {{"--image", good, "--table-from", good}, EXIT_USAGE, "the image brings its own table"},
         {{"--partition", "voice=" + (dir / "none.bin").string()}, EXIT_FILE_REFUSED, "No such file"},
+        {{"--partition", "voice=" + app, "--partition", "user_file=" + (dir / "none.bin").string()},
+         EXIT_FILE_REFUSED, "No such file"},
     };
     for (const Case& c : cases) {
         StringConsole out, err;
